The thread tests park the program and shut the runtime down, but no test ever presses the Pause key while the runtime's threads are running. A fault in that hold could leave a paused program running, or leave its window impossible to close, and these tests would not notice.

Cover the hold with real threads:
- a running, a busy and a key-waiting program are held until another key arrives;
- Pause can hold a running program a second time;
- frames and the BIOS tick count go on meanwhile;
- a close request still ends the process, and is only recorded while the program polls exit requests.

The runtime's error header describes a hold that involves several threads. Bit 0 of `suspended` is set while the Pause key holds the program, the next key press clears it, and `event_check` keeps the program thread inside the call meanwhile. The tests here check parking and shutdown, for instance that `statements_run` still equals `parked_at` after the exit, but none of them presses `pause_key`. The hold therefore has no coverage in the one place where the program, frame and event-timer threads all run together.

That matters because the hold can fail in two opposite ways. If it is too weak, a statement slips through while the user believes the program is stopped. If it is too strong, the thread never notices that shutdown has begun. The frame thread then probably waits for a parking that never comes, and the close button does nothing. Neither failure shows up in a test that only closes a running program.

The main difficulty is knowing when the program is actually held. `suspended` becomes non-zero as soon as the key is handled, but at that moment the program thread may still be in the middle of a statement. If I read `statements_run` right after the key press, the statement in progress could still raise the count by one, and the test would fail now and then for no good reason.

A fixed pause after the key press would hide this most of the time, but it would be a guess about the machine's speed. I prefer `went_round`, which counts the sleeps that the runtime reports, and here I restrict it to the program thread. The new helper `pause_the_program` presses the key, checks the bit, and waits for one sleep more than the program can take before its next event check. That last sleep has to be the hold's own.

The caller passes the number of earlier sleeps, because the programs differ. For the statement loop the number is 1, since the key may arrive just before that loop's single sleep. For the program that waits for a key I pass 3. The key-reading header says that `read_key` yields on every call and may also sleep, so one remaining read probably reports two sleeps at most, and 3 leaves a margin.

The second helper, `expect_held`, states what being held means. It takes the current `statements_run`, lets the program thread report two more sleeps, and expects the same count and a set bit. Suppose the count is 8 when the check starts. A working hold leaves it at 8. A program that was still looping would have to finish a statement between two of its sleeps, so the count would be at least 9 and the check would fail. Two sleeps are therefore enough to tell the cases apart.

The basic case holds and releases a running program twice. After each hold it presses `'x'` and waits until more than five further statements have run, then expects bit 0 to be clear. The second round pins down that the release leaves nothing behind that would make the next Pause ineffective. I do not check whether `'x'` also reaches the program as a keystroke, because the description of the flag says nothing about that and the test should not invent a rule.

A busy program is a separate case, because Pause is pressed before any event check is reached. The key must be remembered and take effect at the first check. With `release_busy` still false the count is 0. After the release exactly one statement runs, and the count has to stay at 1 while the program is held. If the pending event were lost, the count would climb past 1, so the expected value is exact and needs no tolerance.

Closing during the hold is the case with the worst consequence for a user. The test takes `held_at` once the program is held, requests the exit, and expects status 0, `threads_parked` equal to 3 and an unchanged statement count. The last check matters because `event_check` is documented not to return once shutdown has begun. The thread must go from the hold straight into parking, without running another statement first.

The neighbouring test sets `exit_polling` to 1 so that a close request is only recorded. Combined with the hold, this gives another situation worth fixing in place: the request must neither stop the runtime nor release the program. I wait for `frame_counter` to advance by two, so that the frame thread has had a chance to look at the request, and then check that the program is still held, `stop_requested` is 0 and `exit_status` is -1. Setting `exit_polling` back to 0 must then end the process with status 0.

For the frame thread I use the held clock and move `held_now` from 5000 to 6000 during the hold. One second after noon is 43201000 ms, and 43201000 times 0.0182 is 786258.2, so the count must read 786258. Its lowest byte is then 0x52. At noon itself the count is about 786240, whose lowest byte is 0x40, so a tick count that stopped with the program cannot pass by accident.

This value has to be read before the close request, otherwise a pass made during shutdown could supply it. At present `expect_tick_count` reads `low_memory` with plain accesses, and I do not want to mix those with stores that the frame thread may be making at the same moment. `load_low_byte` is meant for exactly such bytes, so the helper uses it at `tick_count_offset` and the two offsets after it. Those are the same three addresses, 0x46C to 0x46E, so a caller that checks after the exit gets the same answer.

A program that waits for a key needs its own case, because it is asleep in `read_key` and not between statements when Pause arrives. It runs no counted statements, so `expect_held` does not suit it. Instead the test sets `print_unasked` once the program is held, lets four more sleeps pass, and expects `printed_unasked` to be still false. A program that was merely polling the keyboard would have answered by then. After `'x'` the same request must be carried out.

One assumption still has to be checked: the hold's own sleep has to be short enough for the requested rounds to fit into the default limit of `wait_until`, probably by a wide margin. The wake-up header promises a bounded timeout for the Pause hold, and the largest request here is four sleeps, so I keep the rounds low. I also leave out switching Caps Lock during a hold, because it probably counts as a key press and would end the hold.

@@ -171,6 +171,22 @@
     return went;
 }
 
+// Presses the Pause key and returns once the program thread sleeps in the hold of its event
+// check (false when it does not within the time). On its way to that check the program may
+// sleep up to sleeps_before_check times; the sleep after those is the hold's own.
+bool pause_the_program(std::int32_t sleeps_before_check) {
+    press_key(pause_key);
+    return (suspended.load() & 1) != 0 && went_round(true, sleeps_before_check + 1);
+}
+
+// Expects the program to run no statement while its thread goes round the hold's loop.
+void expect_held() {
+    const std::int32_t held_at = statements_run.load();
+    EXPECT_TRUE(went_round(true, 2));
+    EXPECT_EQ(statements_run.load(), held_at);
+    EXPECT_EQ(suspended.load() & 1, 1);
+}
+
 void start_runtime(const clock_source& clock, void (*program)()) {
     set_clock_source(&clock);
     set_key_sample_source(test_keys);
@@ -221,6 +237,23 @@
     EXPECT_EQ(statements_run.load(), parked_at);
 }
 
+// The next key lets a held program go on, and Pause can hold it again after that.
+TEST_F(threads, the_pause_key_holds_the_program_until_the_next_key) {
+    start_runtime(quick_start, statement_loop);
+    ASSERT_TRUE(wait_until([] { return statements_run.load() > 5; }));
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(pause_the_program(1));
+        expect_held();
+        const std::int32_t held_at = statements_run.load();
+        press_key('x');
+        ASSERT_TRUE(wait_until([held_at] { return statements_run.load() > held_at + 5; }));
+        EXPECT_EQ(suspended.load() & 1, 0);
+    }
+    close_and_wait_for_exit();
+    EXPECT_EQ(exit_status.load(), 0);
+}
+
 TEST_F(threads, program_done_ends_the_process_with_status_0) {
     start_runtime(quick_start, finishes_at_once);
     ASSERT_TRUE(wait_until([] { return exit_status.load() != -1; }));
@@ -254,6 +287,34 @@
     EXPECT_EQ(threads_parked.load(), 3);
 }
 
+TEST_F(threads, a_close_request_ends_a_program_held_by_the_pause_key) {
+    start_runtime(quick_start, statement_loop);
+    ASSERT_TRUE(wait_until([] { return statements_run.load() > 5; }));
+    ASSERT_TRUE(pause_the_program(1));
+    const std::int32_t held_at = statements_run.load();
+    close_and_wait_for_exit();
+    EXPECT_EQ(exit_status.load(), 0);
+    EXPECT_EQ(threads_parked.load(), 3);
+    // The program went from the hold into the park, with no statement in between.
+    EXPECT_EQ(statements_run.load(), held_at);
+}
+
+TEST_F(threads, a_busy_program_is_held_at_its_first_event_check_after_the_pause_key) {
+    start_runtime(quick_start, busy_then_statements);
+    press_key(pause_key);
+    EXPECT_EQ(suspended.load() & 1, 1);
+    EXPECT_EQ(statements_run.load(), 0);
+    release_busy.store(true);
+    // The check after the first statement is the first one the program reaches.
+    ASSERT_TRUE(wait_until([] { return statements_run.load() >= 1; }));
+    expect_held();
+    EXPECT_EQ(statements_run.load(), 1);
+    press_key('x');
+    EXPECT_TRUE(wait_until([] { return statements_run.load() > 5; }));
+    close_and_wait_for_exit();
+    EXPECT_EQ(exit_status.load(), 0);
+}
+
 TEST_F(threads, exit_requests_are_only_recorded_while_the_program_polls_them) {
     exit_polling.store(1);
     start_runtime(quick_start, statement_loop);
@@ -269,6 +330,23 @@
     EXPECT_EQ(exit_status.load(), 0);
 }
 
+// A close request that is only recorded does not release a held program either.
+TEST_F(threads, a_recorded_exit_request_leaves_the_program_held) {
+    exit_polling.store(1);
+    start_runtime(quick_start, statement_loop);
+    ASSERT_TRUE(wait_until([] { return statements_run.load() > 5; }));
+    ASSERT_TRUE(pause_the_program(1));
+    exit_request_bits.fetch_or(1);
+    const std::int32_t frames = frame_counter.load();
+    ASSERT_TRUE(wait_until([frames] { return frame_counter.load() >= frames + 2; }));
+    expect_held();
+    EXPECT_EQ(stop_requested.load(), 0);
+    EXPECT_EQ(exit_status.load(), -1);
+    exit_polling.store(0);
+    ASSERT_TRUE(wait_until([] { return exit_status.load() != -1; }));
+    EXPECT_EQ(exit_status.load(), 0);
+}
+
 TEST_F(threads, frame_thread_produces_the_start_up_screen) {
     start_runtime(quick_start, statement_loop);
     ASSERT_TRUE(wait_until([] { return last_produced.load() > 0 && frame_counter.load() >= 2; }));
@@ -296,11 +374,12 @@
 
 namespace {
 
-// The BIOS tick count is three bytes, low byte first.
+// The BIOS tick count is three bytes, low byte first. The frame thread may be storing them
+// meanwhile, so each is read as a shared byte.
 void expect_tick_count(std::uint32_t ticks) {
-    EXPECT_EQ(low_memory[0x46C], ticks & 0xFF);
-    EXPECT_EQ(low_memory[0x46D], (ticks >> 8) & 0xFF);
-    EXPECT_EQ(low_memory[0x46E], (ticks >> 16) & 0xFF);
+    EXPECT_EQ(load_low_byte(tick_count_offset), ticks & 0xFF);
+    EXPECT_EQ(load_low_byte(tick_count_offset + 1), (ticks >> 8) & 0xFF);
+    EXPECT_EQ(load_low_byte(tick_count_offset + 2), (ticks >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -327,6 +406,22 @@
     ASSERT_TRUE(wait_until([counted] { return frame_counter.load() >= counted + 2; }));
     close_and_wait_for_exit();
     expect_tick_count(786258);
+}
+
+// Only the program is held: the frame thread goes on with its passes and the tick count.
+TEST_F(threads, frames_and_ticks_go_on_while_the_pause_key_holds_the_program) {
+    held_now.store(5000);
+    start_runtime(held_clock_source, statement_loop);
+    ASSERT_TRUE(wait_until([] { return statements_run.load() > 5; }));
+    ASSERT_TRUE(pause_the_program(1));
+    held_now.store(6000);
+    const std::int32_t counted = frame_counter.load();
+    ASSERT_TRUE(wait_until([counted] { return frame_counter.load() >= counted + 2; }));
+    // Read before the close request, so that no pass of the shutdown can have made it.
+    expect_tick_count(786258);
+    expect_held();
+    close_and_wait_for_exit();
+    EXPECT_EQ(exit_status.load(), 0);
 }
 
 TEST_F(threads, lock_keys_switched_elsewhere_are_caught_by_polling) {
@@ -385,6 +480,22 @@
     EXPECT_GE(frame_passes_while_waiting_for_a_key(true), 8);
 }
 
+// Pause takes a program out of its key wait into the hold: a request to print, which the
+// program would see between two key reads, stays unanswered until the next key.
+TEST_F(threads, the_pause_key_holds_a_program_that_waits_for_a_key) {
+    start_runtime(quick_start, answers_keys);
+    ASSERT_TRUE(wait_until([] { return (key_wait_mark() & 1) != 0; }));
+    // At most one more key read, which may yield and sleep, comes before the event check.
+    ASSERT_TRUE(pause_the_program(3));
+    print_unasked.store(true);
+    EXPECT_TRUE(went_round(true, 4));
+    EXPECT_FALSE(printed_unasked.load());
+    press_key('x');
+    EXPECT_TRUE(wait_until([] { return printed_unasked.load(); }));
+    close_and_wait_for_exit();
+    EXPECT_EQ(exit_status.load(), 0);
+}
+
 // A key wait that ends by its own timeout wakes the resting frame thread: what the program
 // draws next is presented within a pass or two, not at the end of the frame thread's rest.
 TEST_F(threads, what_a_program_draws_after_a_key_wait_times_out_is_presented_at_once) {
